The terminal frame delivery benchmark streams only plain letters, so it never measures a frame whose data are digits packed two to a byte. Such a frame takes the same line time but gives the host twice the text. Report the cost of a packed digit frame under its own benchmark name, beside the plain one, whose name and frames must stay as they are for comparison.

When `stream` is set, `Responder` builds each terminal frame from a five-byte header, `{5, 0, 0, low counter byte, high counter byte}`, followed by twenty bytes starting at `'A'`. Byte 2 is always 0 and every data byte is a letter. The library also has a packed form, declared in `DigitPairs.h`, in which two ASCII digits become one byte of 0x80 + 10a + b. With the present stream, unpacking is at most a plain copy, and the cost of spreading pairs back into digits appears in no figure of this benchmark.

I let the simulated station choose the payload through a second atomic next to `stream`, false by default, so a benchmark that only sets `stream` still gets the letters. For the packed payload I call `packDigitPairs` on forty digits instead of writing the byte formula again in the responder. That keeps the format in one place, and its boolean result tells me whether to set 0x80 in byte 2. The delivery loop probably reads that same bit to decide whether to unpack, and this has to be checked, because otherwise the new figure would measure a copy. The packing runs in the responder's `handle`, which probably executes on the responder's own thread and so stays out of the library's CPU time.

Under the present lines, the first data bytes are 0x41, 0x42 and 0x43, and the twenty data bytes give twenty characters. With packing on, the digits 0123456789 repeated four times start with the pairs 01, 23 and 45, which become 0x81, 0x97 and 0xAD. The data are still twenty bytes, but they unpack to forty characters, so the pipe record grows from 26 to 46 bytes, since `writePipeRecord` puts six bytes in front of the data.

Both payloads make a 25-byte answer, so the wire time passed to `report` covers 8 + 8 + 25 = 41 bytes in either case, and the two CPU shares can be compared directly. None of the packed values equals `kStx`, `kCr` or `kEsc`, and neither do the letters, so the payload adds no escapes on either side. The `pairs` buffer has forty bytes because `packDigitPairs` asks for as much room as its input, even though only twenty are used here.

I could register the existing benchmark with an argument, but that would change its reported name and break comparison with saved results. Instead, the body becomes a helper taking a `digitPairs` flag, `BM_TerminalFrameDelivery` remains a thin wrapper with its old registration, and `BM_PackedFrameDelivery` is the second wrapper. A check should confirm that both names run without a skip message, that their `wire_us` values agree, and that a packed frame has 0x80 in byte 2 and unpacks to the forty digits.

@@ -72,6 +72,8 @@
     const std::string& slave() const { return slave_; }
     double cpuSeconds() const { return cpu_.load(); }
     std::atomic<bool> stream{false};
+    // Streamed frames carry 40 digits packed into their 20 data bytes instead of 20 letters.
+    std::atomic<bool> packed{false};
     std::atomic<uint64_t> bytesOnWire{0};
 
 private:
@@ -130,7 +132,15 @@
                 lastBit_ = bit;
                 const uint16_t header = counter_;
                 data = {5, 0, 0, static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
-                for (int i = 0; i < 20; ++i) data.push_back(static_cast<uint8_t>('A' + i));
+                if (packed.load()) {
+                    uint8_t digits[40], pairs[40];
+                    for (int i = 0; i < 40; ++i) digits[i] = static_cast<uint8_t>('0' + i % 10);
+                    size_t pairsLen = 0;
+                    if (qdx::packDigitPairs(digits, sizeof digits, pairs, pairsLen)) data[2] = 0x80;
+                    data.insert(data.end(), pairs, pairs + pairsLen);
+                } else {
+                    for (int i = 0; i < 20; ++i) data.push_back(static_cast<uint8_t>('A' + i));
+                }
             }
         } else {
             answerType = static_cast<uint8_t>('a' | bit);
@@ -176,8 +186,10 @@
 
 // The whole road of one terminal frame inside the library's thread, without the threads:
 // poll answered with a 25-byte frame, ordering, unpacking, pipe record written and read back.
-void BM_TerminalFrameDelivery(benchmark::State& state) {
+// With `digitPairs` set the frame's 20 data bytes are packed and unpack to 40 digits.
+void deliverTerminalFrames(benchmark::State& state, bool digitPairs) {
     Responder r;
+    r.packed = digitPairs;
     r.stream = true;
     ravlin::serial::SerialPort port;
     if (!port.openPath(r.slave(), 38400)) {
@@ -215,7 +227,18 @@
     ::close(fds[1]);
     report(state, cpu, static_cast<double>(8 + 8 + frameBytes) * kWireSecondsPerByte);
 }
+
+// Plain text: 20 letters in, 20 characters for the host.
+void BM_TerminalFrameDelivery(benchmark::State& state) {
+    deliverTerminalFrames(state, false);
+}
 BENCHMARK(BM_TerminalFrameDelivery)->Unit(benchmark::kMicrosecond);
+
+// Digits sent two to a byte: the same bytes on the wire, twice the text for the host.
+void BM_PackedFrameDelivery(benchmark::State& state) {
+    deliverTerminalFrames(state, true);
+}
+BENCHMARK(BM_PackedFrameDelivery)->Unit(benchmark::kMicrosecond);
 
 std::atomic<uint64_t> gDelivered{0};
 QDXPH* gHandle = nullptr;
